While a `FreeBatch` is alive, taking a tree apart still locks the process-wide slab cache once for each slab that becomes free, even when the cache is full and the slab goes straight to the heap. Threads that load or free documents at the same time compete for that lock. Slabs freed under a batch should reach the cache in groups. The groups must be small, so that other threads do not wait long for the memory, and none may be left over when the batch ends. `CachedSlabs()` may lag while a batch is alive. The `kCachedSlabs` limit and frees without a batch keep their results.

`FreeSlab` is where a slab goes once its last piece is freed. It takes `cache.lock`, compares `cache.count` with `NSlabArena::kCachedSlabs`, and either links the slab in front of `cache.first` or leaves the locked scope and calls `NPlatformFreeAligned`. Each call handles exactly one slab, so each free slab costs one acquisition of a mutex that the whole process shares.

`FreeBatch` exists to make taking a tree apart cheap: it counts the freed pieces off their slab a run at a time. The slabs themselves get no such treatment. The destructor of the batch only calls `CountOff` and clears `t_batch`, and `FreeSlab` does not look at `t_batch` at all. By the header's own estimate, a 10 MB settings document takes 500 slabs, so freeing its tree takes the lock 500 times if all those slabs become free.

One uncontended lock per 64 KiB slab is not expensive, and I do not want to claim more than that. The cost shows when several threads load and free documents together, because `TakeCachedSlab` needs the same lock. The full cache is the more awkward case: each further slab takes the lock only to learn that there is no room for it.

The batch already marks the period in which many slabs are likely to become free on one thread, so it is the natural place to collect them. The free slabs can be linked through their own memory, exactly as the cache links them now, so collecting them needs no allocation. `FreeBatch` is declared in the header, which stays as it is, so the collected slabs live in a `thread_local` chain, `t_pending`, next to `t_batch`. Only one batch is active on a thread at a time, so one chain per thread is enough.

I considered replacing the mutex with a lock-free list instead. The cache hands slabs back to the heap and reads `slab->next` from slabs it holds, so a lock-free pop could read a slab that another thread has already taken, and it would need a tag against the same slab coming back. That is much more delicate code, and it would still do one contended step per slab. Grouping reduces the number of shared steps and keeps the lock simple.

The cache and the pending slabs need the same structure, so I introduce `SlabChain` with `first`, `last` and `count`, and `SlabCache` holds one of these beside its lock. The `last` pointer lets `Prepend` join a whole chain to the cache in constant time. It also keeps the order: the slab freed last stays at the front and is taken first, as it is today. Moving the slabs over one by one from the front would reverse each group.

Holding back all slabs until the batch ends would be wrong. A thread that loads a document while another takes a large tree apart would find the cache empty and go to the heap, although hundreds of slabs are already free. So `FreeSlab` hands the chain over as soon as it holds `kPendingSlabs`, which I set to 16. That is 1 MiB of slabs, a modest amount to delay, and it removes most of the locking.

Take an empty cache and a batch under which 20 slabs become free. Under the present lines the lock is taken 20 times and `cache.count` climbs from 0 to 20 one at a time. Under the new lines the 16th slab triggers one handover and the count goes from 0 to 16; the last 4 follow in a second handover when the batch is destroyed. The final count is 20 in both cases, with two acquisitions instead of 20. For 500 slabs it is 31 full groups and one of 4, which makes 32 acquisitions.

The limit needs care, because a group may fit only in part. Suppose the cache holds 509 slabs and five more become free in the order s1 to s5. Today s1, s2 and s3 go in, the count reaches 512, and s4 and s5 go to the heap. In `GiveToCache` the room is 3, so s5 and then s4 are popped from the front of the chain into `surplus`, and the remaining s3, s2, s1 are joined to the cache. The same three slabs are kept, in the same order. The surplus goes back to the heap after the lock is released, as the present code also does.

The end of the batch must leave nothing behind. The destructor's `CountOff` may itself free a slab, and at that moment `t_batch` is still set, so this slab joins `t_pending`. The handover therefore has to come after `CountOff`. I skip it when the chain is empty, so a batch that frees no slab still takes no lock. A nested batch returns early because `m_active` is false, and so it leaves the outer batch's slabs alone.

There is one case on the same thread to cover. If an arena needs a slab while a batch is alive there, the thread may already hold free slabs in `t_pending`. `TakeCachedSlab` looks there first; otherwise the arena could go to the heap with a usable slab at hand. Without a batch the chain is always empty, and the function goes to the locked cache as it does now.

A slab freed without a batch goes through the same `GiveToCache`, as a chain of one. It enters the cache immediately or goes back to the heap, so single frees see the same limit and the same count as before. This also leaves only one piece of code that applies `kCachedSlabs`. The new thread-local data has constant initializers and no destructor to run, so a tree freed late, during exit, does not meet a destroyed chain.

One difference is visible to callers: while a batch is alive, `CachedSlabs()` does not count the slabs still pending on that thread. The header says that it returns how many slabs the cache holds now, and that remains true. Adding the pending slabs of the calling thread would make the result depend on which thread asks, so I leave them out. The existing tests compare the count with an upper bound and with exact values; the exact ones should be unaffected as long as they are read with no batch alive, which is probably so but has to be checked.

A new test should free enough pieces under one batch to release more than 16 slabs, check that some reach the cache before the batch ends, and check that all have arrived afterwards. A second should start close to `kCachedSlabs` and confirm that the count stops there when a group fits only in part. A third should allocate from an arena while a batch holds pending slabs and confirm that the cached count does not fall. Running these with a second thread that loads at the same time would also exercise the handover under the lock.

@@ -27,11 +27,16 @@
 // one, where a whole slab would leave almost a slab's worth of gap between two.
 constexpr size_t kSlabRequest = NSlabArena::kSlabBytes - 16;
 
+// Slabs that become free under a FreeBatch go to the cache in groups of this
+// many: few enough that a load on another thread need not wait long for them.
+constexpr size_t kPendingSlabs = 16;
+
 // Slabs whose pieces are all freed, kept for the next load: a load that
 // frees its tree and loads again (a setting file read anew) then finds its
 // slabs in place, where the heap may have given the top of its memory back to
 // the system, so that every page would fault in again. The list runs through
-// the slabs themselves: a cached slab holds its link where its count was.
+// the slabs themselves: a free slab holds its link where its count was, in the
+// cache as on its way there.
 // Their pages stay as they are: handing them back (madvise) and writing them
 // again cost more than a tenth of a load of the slabs' document.
 struct CachedSlab {
@@ -39,10 +44,46 @@
 };
 static_assert(sizeof(CachedSlab) <= kHeaderBytes);
 
+// Free slabs, the one freed last in front. It owns nothing: its user sees to
+// it that no slab is left in a chain that goes.
+struct SlabChain {
+    CachedSlab* first = nullptr;
+    CachedSlab* last = nullptr;
+    size_t count = 0;
+
+    void Push(void* slab) noexcept {
+        first = new (slab) CachedSlab{first};
+        if (!last)
+            last = first;
+        ++count;
+    }
+    // The slab in front, or null when there is none.
+    void* Pop() noexcept {
+        CachedSlab* slab = first;
+        if (slab) {
+            first = slab->next;
+            if (!first)
+                last = nullptr;
+            --count;
+        }
+        return slab;
+    }
+    // Puts the other chain, in its order, in front and leaves it empty.
+    void Prepend(SlabChain& other) noexcept {
+        if (!other.first)
+            return;
+        other.last->next = first;
+        first = other.first;
+        if (!last)
+            last = other.last;
+        count += other.count;
+        other = SlabChain{};
+    }
+};
+
 struct SlabCache {
     std::mutex lock;
-    CachedSlab* first = nullptr;
-    size_t count = 0;
+    SlabChain slabs;
 };
 // Made on first use and never destroyed, so that a tree taken apart by a
 // static destructor at exit still finds it (the lock has no constant
@@ -53,28 +94,45 @@
     return *cache;
 }
 
+// The batch alive on this thread, and the slabs that became free under it and
+// are not in the cache yet; without a batch there are none.
+thread_local NSlabArena::FreeBatch* t_batch = nullptr;
+thread_local SlabChain t_pending;
+
 void* TakeCachedSlab() noexcept {
+    if (void* slab = t_pending.Pop())
+        return slab;
     SlabCache& cache = Cache();
     std::lock_guard<std::mutex> guard(cache.lock);
-    CachedSlab* slab = cache.first;
-    if (slab) {
-        cache.first = slab->next;
-        --cache.count;
-    }
-    return slab;
-}
-
-void FreeSlab(void* slab) noexcept {
+    return cache.slabs.Pop();
+}
+
+// Empties the chain into the cache under one lock. Where the room ends, the
+// slabs freed first are kept; the others go back to the heap, outside the lock.
+void GiveToCache(SlabChain& chain) noexcept {
+    SlabChain surplus;
     {
         SlabCache& cache = Cache();
         std::lock_guard<std::mutex> guard(cache.lock);
-        if (cache.count < NSlabArena::kCachedSlabs) {
-            cache.first = new (slab) CachedSlab{cache.first};
-            ++cache.count;
-            return;
-        }
-    }
-    NPlatformFreeAligned(slab);
+        const size_t room = NSlabArena::kCachedSlabs - cache.slabs.count;
+        while (chain.count > room)
+            surplus.Push(chain.Pop());
+        cache.slabs.Prepend(chain);
+    }
+    while (void* slab = surplus.Pop())
+        NPlatformFreeAligned(slab);
+}
+
+void FreeSlab(void* slab) noexcept {
+    if (t_batch) {
+        t_pending.Push(slab);
+        if (t_pending.count >= kPendingSlabs)
+            GiveToCache(t_pending);
+        return;
+    }
+    SlabChain single;
+    single.Push(slab);
+    GiveToCache(single);
 }
 
 } // namespace
@@ -118,12 +176,6 @@
     return piece;
 }
 
-namespace {
-
-thread_local NSlabArena::FreeBatch* t_batch = nullptr;
-
-} // namespace
-
 // A count of n is these pieces alone: the arena has left, and no other piece
 // is left to be freed at the same time.
 void NSlabArena::CountOff(Slab* slab, int32_t n) noexcept {
@@ -142,6 +194,9 @@
         return;
     CountOff();
     t_batch = nullptr;
+    // After the last count, which may have freed one more slab.
+    if (t_pending.count != 0)
+        GiveToCache(t_pending);
 }
 
 void NSlabArena::FreeBatch::CountOff() noexcept {
@@ -168,5 +223,5 @@
 size_t NSlabArena::CachedSlabs() noexcept {
     SlabCache& cache = Cache();
     std::lock_guard<std::mutex> guard(cache.lock);
-    return cache.count;
-}
+    return cache.slabs.count;
+}
